When a bot's info file has a version line that is not a number, the error text says only what is wrong with the line. It does not say which file is at fault. A bot folder can hold both UDLP.NFO and UDLPX.NFO, so the person reading the message has to open both to find the bad one. An error raised while reading either info file of a folder should name that file with its full path, both when the folder is chosen directly and in the skip reasons of a search. Messages that already name the file should stay as they are.

botFromFolder reads up to two info files from a folder, the basic one and the extended one, and an Error from either read leaves the function as it was thrown. Its text is therefore what a person ends up reading. Failures to open the basic file are already worded well: the text passed to openRegularStream is "Unable to read UDLP info file '" with the path and a closing quote. The same text goes to systemError when the file has vanished. The weak spot is what happens once a file is open.

readUdlpHeader takes only a std::FILE* and a UdlpInfo, so it has no path to put in its message. It throws when line 1 or 2 is not a number from 0 to 255, and the program's fixed wording for that is "UDLP info file: the version line is not a number from 0 to 255". The extended file starts with the same four header lines, so loadUdlpInfo probably raises the same sentence for it. Two different files then produce one identical message.

Take a folder /bots/Ann whose UDLP.NFO has "two" on line 1. Today the call to readUdlpHeader throws, nothing in botFromFolder adds to the error, and the caller gets only that fixed sentence. If UDLP.NFO is sound and UDLPX.NFO has the "two", the text is most likely the same. With the new wording the first case ends in " (in '/bots/Ann/UDLP.NFO')" and the second in " (in '/bots/Ann/UDLPX.NFO')", so the reader knows which file to open.

The search has the same gap. examine catches the Error and stores the folder together with e.what() in skipped_. The folder is known there, but the file is not. Both the link command and the bot dialog call botFromFolder directly as well as running a search, so the text has to be right when it leaves botFromFolder. Fixing it in examine alone would leave the direct calls with the vague message, and examine could not tell which of the two files failed anyway.

I could reuse the existing "Unable to read UDLP info file" text as a prefix and put the version sentence after it. That would give "Unable to read UDLP info file '/bots/Ann/UDLP.NFO': UDLP info file: the version line is not a number from 0 to 255", which says "UDLP info file" twice. Keeping the fixed sentence first and adding the path in brackets reads better. It also keeps the original text whole at the start of the message, so anything that looks for that sentence still finds it.

Passing a path into readUdlpHeader would be another route, but its declaration is shared with other code and this need belongs to botFromFolder, which knows the path. So I wrap the two reads here. A small function template, readNamingFile, runs a reading callable, returns its result, and adds the path to an Error that lacks it. A template suits this because one read returns an unsigned version and the other a bool. It also spares botFromFolder two separate try blocks with the same handler.

Some errors already carry the path. loadUdlpInfo refuses a link or a FIFO with an Error, and that text probably names the file already, so adding the path again would only make noise. The helper therefore searches the message for the full path and, when it is there, uses a bare throw so that the same exception goes on untouched. If loadUdlpInfo ever spelled the path differently, the worst outcome would be a message that names the file twice. The full path of UDLP.NFO does not occur inside that of UDLPX.NFO, because the letters differ before the dot, so the search cannot confuse the two.

Only Error is caught, so any other exception passes through unchanged. A successful read returns exactly what it returned before: the version is still compared with kSupportedVersion, a header of another version is still ignored, and a false from loadUdlpInfo still skips the extended block. The extended path is built with joinPath and udlp::kExtendedFileName, in the same way as the basic one. While I am in the basic branch, I hold the open failure text in one local, since it is spelled out twice today. Its wording does not change.

A caller that compares the whole version error with the fixed sentence would notice the longer text, so any test that does so for botFromFolder or for a skip reason still has to be checked. The type stays Error, and the failure still happens at the same point, before anything is added to entries_.

Tests should pin down a bad version line in each file separately, expecting the fixed sentence followed by that file's path. One case should go through botFromFolder and one through the reason stored by a search. A further case should replace UDLPX.NFO with a symbolic link and check that its path occurs in the message just once. Finally, a folder with two sound files should still give its entry.

@@ -5,7 +5,8 @@
  * group. search walks the remembered folders and then the likely places through examine and
  * examineEntries, which record unreadable folders in skipped_ instead of stopping and call the
  * event pump so the window keeps running. Because botFromFolder returns an already listed entry, a
- * folder met twice is listed once.
+ * folder met twice is listed once. An Error about an info file leaves botFromFolder with the full
+ * path of that file in its text, so that the person who reads it knows which file to mend.
  */
 #include "app/udlp/botfinder.h"
 
@@ -72,6 +73,23 @@
 
 bool holdsFile(const std::string& folder, std::string_view fileName) {
     return QFileInfo(toQPath(joinPath(folder, fileName))).isFile();
+}
+
+// Returns what read returns. An Error that read throws about the info file at path goes on with
+// the path in its text: the readers of an open file know only what is wrong with a line, and that
+// reads alike for both info files of a folder.
+// Example: "the version line is not a number" becomes
+// "the version line is not a number (in '/bots/Ann/UDLP.NFO')".
+template <typename Read>
+auto readNamingFile(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        // A file that could not be opened is named already; that text stays as it is.
+        if (message.find(path) != std::string::npos) throw;
+        throw Error(message + " (in '" + path + "')");
+    }
 }
 
 std::optional<std::string> existingFolder(const std::optional<std::string>& folder) {
@@ -220,15 +238,18 @@
     std::string name;
     if (holdsFile(folder, udlp::kBasicFileName)) {
         const std::string path = joinPath(folder, udlp::kBasicFileName);
-        const FilePtr file = openRegularStream(path, Place::BotFolder,
-                                               "Unable to read UDLP info file '" + path + "'");
-        // The file holdsFile just found but that cannot be opened throws, with ENOENT as the
+        const std::string failure = "Unable to read UDLP info file '" + path + "'";
+        const FilePtr file = openRegularStream(path, Place::BotFolder, failure);
+        // The file holdsFile just found but that is gone by now throws, with ENOENT as the
         // reason.
-        if (!file) throw systemError("Unable to read UDLP info file '" + path + "'", ENOENT);
+        if (!file) throw systemError(failure, ENOENT);
         UdlpInfo header;
+        // readUdlpHeader sees only the open stream, so the path is added to its error here.
+        const unsigned version =
+            readNamingFile(path, [&] { return readUdlpHeader(file.get(), header); });
         // A header of any other version is ignored, leaving name and executable to the extended
         // info file.
-        if (readUdlpHeader(file.get(), header) == kSupportedVersion) {
+        if (version == kSupportedVersion) {
             name = header.botName;
             // A header without an executable's name names no executable (not the folder).
             if (!header.exeName.empty()) exePath = inFolder(header.exeName);
@@ -236,7 +257,9 @@
     }
 
     UdlpInfo extended;
-    if (loadUdlpInfo(folder, extended)) {
+    // The extended file opens with the same version lines, so its errors need its path as well.
+    const std::string extendedPath = joinPath(folder, udlp::kExtendedFileName);
+    if (readNamingFile(extendedPath, [&] { return loadUdlpInfo(folder, extended); })) {
         // The non-empty check keeps an extended file without mind= from matching an empty own mind
         // path.
         if (!mindPath.empty() && equalsIgnoringAsciiCase(extended.mind, mindPath))
@@ -261,7 +284,8 @@
         // The result is not needed here: botFromFolder itself adds a found bot to entries_.
         botFromFolder(folder, Remember::ForThisSearch);
     } catch (const Error& e) {
-        // A bot whose info files cannot be read is not listed; the search goes on.
+        // A bot whose info files cannot be read is not listed; the search goes on. The reason
+        // names the info file at fault, which the folder alone would leave open.
         skipped_.push_back({folder, e.what()});
     }
     // The pump runs after every examined folder, bot or not; an empty pump never stops the search.
